The print-commands tests compare the printed command for only two inputs, which differ in nothing but length. Also check that a recipe whose input is never probed prints the same command for inputs with different streams, codecs and frame sizes, since skipping the probe must not change the output.

The present test builds two tasks, `first` and `second`, from the same paths and the same settings, and compares their `standaloneArguments`. The two inputs are `shortClip` and `longFilm`. `longFilm` comes from `syntheticMedia(true, true)` and lasts three hours, while `shortClip` lasts two seconds, so length is the property under test. If the argument builder began to look at whether the input has audio, or at its frame size, this comparison would still pass. A command printed without probing could then be wrong for the real file.

I add a separate test for that, and it selects recipes by both questions: `recipecheck::dependsOnInput` and `FFmpegWrapper::argumentsReadDuration` must both answer no. The header of `FFmpegWrapper` says that arguments which do not read the duration follow from the input's path alone, so the second condition would be enough in principle. I keep the first one as well, because a recipe whose verdict needs the input is probed anyway, and the promise concerns recipes that skip the probe. The reference is the command for `recipecheck::anyMediaInput()`, which the recipe check offers as the substitute for an input that is not probed. Widening the length test instead would mix two selections under one name.

Both tests need the same task with fixed paths, so I move that construction into a small helper, `printedCommand`, and let the length comparison use it too. That comparison keeps its paths, its settings and its two inputs. Fixed paths matter here, because the path is the one part of the input that may legitimately show in the command.

Suppose a builder added an option only when the input has audio. For `shortClip` and `longFilm`, which both have an audio stream, the two lists would be equal and the present test would pass. In the new test, an input without audio would give a list that lacks the option, while `anyMediaInput()` has an audio stream, so `QCOMPARE` would fail. The selection must not be empty, or the loop would prove nothing. I therefore require `skipped > 0`, and not a larger count, because I have not established how many recipes meet both conditions.

@@ -57,6 +57,13 @@
     }
     return recipes;
 }
+
+// The command printed for one fixed pair of paths when `input` is what is known of the input.
+QStringList printedCommand(const ConvertSettings &settings, const MediaInfo &input)
+{
+    const ConvertTask task(QStringLiteral("/in/a.mov"), QStringLiteral("/out/a.mp4"), settings, input);
+    return FFmpegWrapper::standaloneArguments(task);
+}
 } // namespace
 
 // `quorvel convert --print-commands` probes an input only when the recipe reads it. These
@@ -103,11 +110,24 @@
             shortClip.duration = std::chrono::seconds{2};
             MediaInfo longFilm = syntheticMedia(true, true);
             longFilm.duration = std::chrono::hours{3};
-            const ConvertTask first(QStringLiteral("/in/a.mov"), QStringLiteral("/out/a.mp4"), settings, shortClip);
-            const ConvertTask second(QStringLiteral("/in/a.mov"), QStringLiteral("/out/a.mp4"), settings, longFilm);
-            QCOMPARE(FFmpegWrapper::standaloneArguments(first), FFmpegWrapper::standaloneArguments(second));
+            QCOMPARE(printedCommand(settings, shortClip), printedCommand(settings, longFilm));
         }
         QVERIFY(skipped > 100);
+    }
+
+    void recipesThatSkipTheProbePrintOneCommandForEveryInput()
+    {
+        const QList<MediaInfo> inputs = variedInputs();
+        int skipped = 0;
+        for (const ConvertSettings &settings : variedRecipes()) {
+            if (recipecheck::dependsOnInput(settings) || FFmpegWrapper::argumentsReadDuration(settings))
+                continue;
+            ++skipped;
+            const QStringList expected = printedCommand(settings, recipecheck::anyMediaInput());
+            for (const MediaInfo &info : inputs)
+                QCOMPARE(printedCommand(settings, info), expected);
+        }
+        QVERIFY(skipped > 0);
     }
 };
 
